The headless growth benchmarks show whether the cost stays linear from 1,000 to 30,000 controls, but not where it stops being so. Making, showing, painting and freeing the controls share one items_per_second figure, and so do constructing the member fields, loading the description and freeing the form. A drop in that figure leaves the reader guessing which step is to blame. Each benchmark should also report the controls a second of each of its steps, next to the existing total. The benchmark names, sizes and meaning of items_per_second should stay as they are.

The file exists to answer one question: does the cost of a form grow linearly with its controls? The header comment names items_per_second as the figure to watch, and says it stays flat when the cost is linear. That figure detects growth well. It is a poor guide to the cause, because each benchmark puts several quite different pieces of work into one iteration.

BM_ShowAndFreeControlsMadeInCode constructs a TForm and `count` TFixadial controls, calls Show, runs ProcessPaints on the backend and then resets the form, all inside one timed loop body. By the contract of TForm, Show creates the windows and the destructor destroys them and frees the controls. These are separate pieces of code, and any one of them could contain a list search that makes it quadratic.

BM_LoadAFormOfManyMembers has the same problem in a less obvious form. The TWideForm constructor first makes `count` TField members and then calls LoadForm, and the form is a local variable, so its destruction at the end of the loop body is timed as well. Field construction, loading and freeing are therefore all in the one figure, although the benchmark's name mentions only loading.

Some hypothetical times show what is lost. Suppose 10,000 controls take 40 ms to make, 40 ms to show, 80 ms to paint and 40 ms to free. That is 200 ms, or 50,000 controls a second. Suppose that at 30,000 controls the first three steps take three times as long, 480 ms together, while freeing is quadratic and takes 360 ms. The total is then 840 ms, and the present code reports about 35,700 controls a second, with nothing to say which step caused the drop.

With a rate for each step, the same times explain themselves. Making and showing stay at 250,000 controls a second at both sizes and painting stays at 125,000, while freeing falls from 250,000 to about 83,300. The reader applies the rule they already know, that flat means linear, to each counter, and goes straight to the code that frees controls. That is why I report rates and not milliseconds or percentages: both of those change with the size or with the other steps even when nothing is wrong.

One alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around the rest. I decide against it. Every such benchmark would still have to make and free 30,000 controls in each iteration without counting that work, so the running time would multiply, and the total that people compare today would no longer come from the same run as its parts. Counters on the existing benchmarks keep the total and its breakdown together.

The measuring itself is small: an object that adds up the steady_clock time of the work it is given, and at the end divides the controls processed by that time. It reads the clock twice per step and iteration, not per control, so the overhead is a handful of clock reads against at least 1,000 controls. The sums are local to the benchmark function, so when the library calls the function again with a larger iteration count they start from zero, in step with state.iterations().

One difference has to be written down. The library computes items_per_second from CPU time by default, whereas steady_clock gives wall time. The work runs on one thread without waiting for anything, so the two should be close on a quiet machine, but on a busy one the step rates can come out lower than the total suggests. Registering the benchmarks with UseRealTime would remove the difference, but it would also add a suffix to their names and change what items_per_second means, so I prefer to state it in the header comment.

To time the steps of the first benchmark separately, the form has to be made in one call. I move the construction loop into a helper that returns the form, with the same bounds and the same grid of positions as now. Show and ProcessPaints become two steps, because creating the windows and drawing them are likely to go nonlinear for different reasons. The order of the work within an iteration does not change.

For the second benchmark, TWideForm has to stop loading in its constructor, or field construction and loading could not be told apart from outside. The constructor then only makes the members, and a member function loads the description afterwards. TForm describes loading from the constructor as the usual pattern, but what loading needs is that the fields have already joined the form's list, and that holds just as well after construction. The call is still LoadForm with `*this` inside TWideForm, so the loader gets the same type as before. The form moves to a unique_ptr, so that its destruction can be timed as a step of its own.

The two benchmarks do not share all their counters: showing and painting belong to the first, loading to the second. On the console each benchmark prints its own. The library's CSV output probably takes its columns from the first run it reports, so the loading rate may be missing there, which is worth checking if anyone relies on that format. I do not want to report a zero rate for a step that never happens just to fill a column.

A fixed threshold on any of these rates would be fragile, since they depend on the machine. What is worth checking on a run is consistency: the time per control of the steps, which is the reciprocal of each rate, should add up to roughly the reciprocal of items_per_second, apart from the difference between wall and CPU time. In the example at 10,000 controls the steps give 4, 4, 8 and 4 microseconds, and their sum of 20 matches 50,000 controls a second. A clear gap there would mean that some work in the loop belongs to no step.

@@ -3,9 +3,13 @@
 // cost as a form grows: N controls made in code on a form, shown (each window made, shown and
 // painted) and freed; and a description of N controls loaded into a form class of N member
 // fields. There is no peer: the figure to watch is items_per_second, the controls a second,
-// which stays flat from 1,000 to 30,000 when the cost is linear in the controls.
+// which stays flat from 1,000 to 30,000 when the cost is linear in the controls. Where it falls,
+// the counters tell which phase is to blame: make_, show_, paint_, load_ and free_per_second are
+// the controls a second of that phase alone, by the wall clock (items_per_second goes by CPU
+// time).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,33 +44,66 @@
     THeadlessBackend FBackend;
 };
 
+// The wall time of one phase of a benchmark, summed over the iterations.
+class TPhaseTime {
+public:
+    // Runs `work` and adds the time it takes to the phase.
+    template <class TWork> void Run(const TWork& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        FSeconds += std::chrono::steady_clock::now() - start;
+    }
+    // Reports the phase as `counter`: its controls a second, at `count` controls an iteration.
+    void Report(benchmark::State& state, const std::string& counter, int count) const {
+        const auto controls = static_cast<double>(state.iterations() * count);
+        state.counters[counter] = controls / FSeconds.count();
+    }
+
+private:
+    std::chrono::duration<double> FSeconds{0};
+};
+
+// A form with `count` controls made in code on it, not shown yet.
+std::unique_ptr<TForm> FormMadeInCode(int count) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(0, 0, 1024, 768);
+    for (int i = 0; i < count; ++i) {
+        auto* control = new TFixadial(form.get());
+        control->SetParent(form.get());
+        control->SetBounds(i % 40 * 25, i / 40 % 30 * 25, 24, 24);
+    }
+    return form;
+}
+
 void BM_ShowAndFreeControlsMadeInCode(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TBackendInUse use;
+    TPhaseTime making, showing, painting, freeing;
     for (auto _ : state) {
-        auto form = std::make_unique<TForm>(nullptr);
-        form->SetBounds(0, 0, 1024, 768);
-        for (int i = 0; i < count; ++i) {
-            auto* control = new TFixadial(form.get());
-            control->SetParent(form.get());
-            control->SetBounds(i % 40 * 25, i / 40 % 30 * 25, 24, 24);
-        }
-        form->Show();
-        use.Backend().ProcessPaints();
-        form.reset();
+        std::unique_ptr<TForm> form;
+        making.Run([&] { form = FormMadeInCode(count); });
+        showing.Run([&] { form->Show(); });
+        painting.Run([&] { use.Backend().ProcessPaints(); });
+        freeing.Run([&] { form.reset(); });
     }
+    making.Report(state, "make_per_second", count);
+    showing.Report(state, "show_per_second", count);
+    painting.Report(state, "paint_per_second", count);
+    freeing.Report(state, "free_per_second", count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// A form class of `count` members, Fixadial1 to FixadialN, each bound by the description.
+// A form class of `count` members, Fixadial1 to FixadialN, each bound by the description. It is
+// loaded apart from its construction, so that the two can be timed apart.
 class TWideForm : public TForm {
 public:
-    TWideForm(int count, const std::string& description) : TForm(nullptr) {
+    explicit TWideForm(int count) : TForm(nullptr) {
         for (int i = 1; i <= count; ++i)
             FMembers.push_back(
                 std::make_unique<TField<TFixadial>>(this, "Fixadial" + std::to_string(i)));
-        LoadForm(*this, description);
     }
+
+    void LoadDescription(const std::string& description) { LoadForm(*this, description); }
 
 private:
     std::vector<std::unique_ptr<TField<TFixadial>>> FMembers;
@@ -89,10 +126,17 @@
     RegisterFixadialClass();
     RegisterFormClass<TWideForm>("TWideForm");
     const std::string description = WideDescription(count);
+    TPhaseTime making, loading, freeing;
     for (auto _ : state) {
-        TWideForm form(count, description);
-        benchmark::DoNotOptimize(form.ComponentCount());
+        std::unique_ptr<TWideForm> form;
+        making.Run([&] { form = std::make_unique<TWideForm>(count); });
+        loading.Run([&] { form->LoadDescription(description); });
+        benchmark::DoNotOptimize(form->ComponentCount());
+        freeing.Run([&] { form.reset(); });
     }
+    making.Report(state, "make_per_second", count);
+    loading.Report(state, "load_per_second", count);
+    freeing.Report(state, "free_per_second", count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
